The career tests here check clearing a slot but not what happens when a career dies. The screens that end the play still need the dead breeder's record, while its kennelled kibbix, saved town and place among the saved careers must go. Please cover that outcome, including that the other careers survive, and that ending a career is refused for slot 0 and for working slot 5.

The tests around this spot exercise ClearCareerSlot. A working slot can be cleared, and slots 0 and 9 are refused. A career can also disappear through EndCareerInSlot, which the game uses when the breeder dies, and that function has a different contract. It names the slot "(EMPTY)" and gives up the kennel entries, the town copy and the saved career, but it leaves the rest of the record in memory for the closing screens. If someone rewrote it as a plain call to ClearCareerSlot, the files would still look right and those screens would have a blank breeder. The checks on clearing would not notice.

The two functions differ visibly for one input. Take slot 2 holding "C2" with 100 coins. After ClearCareerSlot the slot equals FreeCareer(), so its Coins are 0. After EndCareerInSlot the Name is "(EMPTY)", but Coins must still be 100 and Kibbix[1] must still be there. I therefore copy the record before the call, change only the Name in the copy to kFreeSlotName, and compare whole records. Checking Name and Coins separately would be shorter, but it would miss a loss in any other field. The defaulted comparison covers the nested kibbix as well.

For the files, I save four careers first, so that there is a real saved career to lose, and then lodge kibbix for owners 2, 1 and 2. Putting the entry of owner 1 between the other two shows that removal selects by owner and not by position. Afterwards the kennel must count 0 for owner 2 and 1 for owner 1, and of the two town copies only Map/1.dat may remain. I load the careers into a second ModelState, because the first one deliberately still holds the dead breeder and would say nothing about the file. Slots 1, 3 and 4 must load exactly as they were saved.

For the loaded slot 2 I use IsFreeCareer and do not compare with FreeCareer(). The contract says that the career's place in the file is given up, but it does not say whether the other fields of that record are written blank. Demanding a blank record would fix a detail that nothing promises, whereas IsFreeCareer asks what matters to a player, namely that the slot is open for a new career. I also leave out stopping the commit partway through its before_step hook, since crash behaviour is a separate question from what a completed ending leaves.

The accepted slots differ too. ClearCareerSlot takes 1 to 8, so slot 5 is valid there, but EndCareerInSlot takes only 1 to 4 and must throw GameError for 5. The present checks try 0 and 9 on clearing alone. I put 0 and 5 for ending right beside them, so the two ranges can be read together, and I use the same EXPECT_THROW form. All of this relies on behaviour the program already promises, so only the tests need to change.

@@ -274,6 +274,40 @@
   EXPECT_TRUE(folder.Has("Map/1.dat"));
 }
 
+// The screens that end the play still need the breeder that died, so its
+// record stays in memory under a free slot's name once the files have let
+// the career go.
+TEST(Careers, ACareerThatEndsLeavesTheFilesButStaysInMemory) {
+  SavedFolder folder;
+  ModelState model;
+  for (int slot = 1; slot <= 4; ++slot) {
+    model.Careers[slot] = Career("C" + std::to_string(slot), 50 * slot);
+  }
+  SaveCareers(model, folder.data());
+  // The entry of owner 1 stands between those of owner 2, so both sides of it must go.
+  for (const int owner : {2, 1, 2}) {
+    KibbixRecord kibbix = TestKibbix("Of" + std::to_string(owner), 10);
+    AddToKennel(folder.data(), kibbix, {.owner = owner});
+  }
+  folder.Write("Map/2.dat", {1});
+  folder.Write("Map/1.dat", {1});
+
+  ViduzirRecord expected = model.Careers[2];
+  expected.Name = kFreeSlotName;
+  EndCareerInSlot(model, folder.data(), 2);
+  EXPECT_EQ(model.Careers[2], expected);
+  EXPECT_EQ(CountKennel(folder.data(), 2), 0);
+  EXPECT_EQ(CountKennel(folder.data(), 1), 1);
+  EXPECT_FALSE(folder.Has("Map/2.dat"));
+  EXPECT_TRUE(folder.Has("Map/1.dat"));
+
+  // A second model shows what the file holds, since the first still has the dead breeder.
+  ModelState loaded;
+  LoadCareers(loaded, folder.data());
+  EXPECT_TRUE(IsFreeCareer(loaded.Careers[2]));
+  for (const int slot : {1, 3, 4}) EXPECT_EQ(loaded.Careers[slot], model.Careers[slot]) << slot;
+}
+
 TEST(Careers, ClearingAWorkingSlotTouchesNoFile) {
   SavedFolder folder;
   ModelState model;
@@ -298,6 +332,10 @@
   // 0 and 9 are the nearest numbers outside the valid slots 1 to 8, and both must be refused.
   EXPECT_THROW(ClearCareerSlot(model, folder.data(), 0), GameError);
   EXPECT_THROW(ClearCareerSlot(model, folder.data(), 9), GameError);
+  // Only a career can end, so its range stops at 4: the working slot 5 can be cleared but not
+  // ended.
+  EXPECT_THROW(EndCareerInSlot(model, folder.data(), 0), GameError);
+  EXPECT_THROW(EndCareerInSlot(model, folder.data(), 5), GameError);
 }
 
 // What a crash leaves is tidied only by the copy that holds the data
